The motes command line offers no tab completion. Anyone working in bash has to type command names and the options that go before them in full, and gets a suggestion for a misspelt one only after the run has failed.

Please add `motes completion bash`, which prints a script that bash can evaluate. Tab should then complete the command, the command name after `help`, the shell after `completion`, and the global options before a command. Elsewhere it should offer file names, including for the path of `--module`. The overview should mention it. A missing, extra or unsupported shell argument is a usage error.

The program already knows its command names at run time. `Commands()` holds one row per command, and its comment promises that a new row is enough for a command to be found, listed and suggested. The shell has no access to any of this, so a user in bash gets file names on Tab where a command belongs.

At present `motes completion bash` reaches the branch in `Dispatch` where `command == nullptr`. The word does not begin with a dash, so the result is the usage error "unknown command 'completion'", and the exit status is 2. The name is therefore free, and taking it changes no command line that works today.

I want the script to be printed by the program, not kept as a separate file. A separate file would repeat the command names, and somebody would have to remember it with each new row. Printed from the table, the script follows the table, and the promise in the comment on `Commands()` can simply grow to cover completion.

The command itself fits the table as it is. A row needs a function that returns the help text and one that takes the context and the arguments. Both can be free functions in this file, because the table holds plain function pointers. `RunCompletion` reads the table and the table points at `RunCompletion`, so the two functions have to be declared before `Commands()` and defined later. The comment on `Command` says that the pointers refer to static methods, which stops being true and has to be reworded.

With a row in place, the rest of the program picks the command up by itself. `motes help completion` and `motes completion --help` print its help, the overview lists it, and the name joins the candidates for suggestions. The synopsis has to begin its description in the same column as the other rows: "completion SHELL" is 16 characters long, so six spaces bring it to column 22, where "make-images DIR" with its seven spaces also ends up.

The global options are the other list that the script needs. They exist as a literal inside the `NearNames::Suggestion` call for an unknown option. I move them into `GlobalOptions()` and use that in both places. The order must stay `--help`, `--version`, `--module`, because `NearNames` gives a tie to the earlier candidate, and a different order could change a suggestion that users get today.

The script has to work out where the cursor stands. It walks over the words before `COMP_CWORD` and collects those that are left once `--module` and its path are skipped, since the program accepts that option on either side of the command. The number of collected words then decides: none means that a command or a global option is due, and one word that is `help` or `completion` means that its argument is due. In any other position the script leaves `COMPREPLY` empty, and `complete -o default` makes bash fall back to file names.

The form `--module=PATH` needs care. With its usual word breaks bash splits it into three words, `--module`, `=` and the path, so the loop steps over the equals sign as well. If a user has taken the equals sign out of the word breaks, the whole option arrives as one word, and a separate pattern skips it. When the cursor is on the path itself, the index ends up beyond `COMP_CWORD`, and the function returns early so that file names are offered.

Two inputs show the effect. For `motes --module m.so re`, `COMP_CWORD` is 3. The loop meets `--module` at index 1, moves past `m.so` and ends at 3 with nothing collected, so Tab offers `render` and `resave`. For `motes help re`, `COMP_CWORD` is 2 and `help` is the one collected word, so the same two names appear. Without the script, bash has only file names beginning with `re` to offer in both cases.

The word `help` needs separate treatment. It has no row in the table, so `motes help help` is an error, and offering it there would lead the user into a usage message. The script therefore takes its command names straight from the rows instead of from `CommandNames()`, and adds `help` only in the first position.

I leave the options of individual commands out. `render` takes `-o`, for example, but each command parses its own arguments, and the table holds no list of them beyond what a synopsis happens to mention. Copying them into the script would create exactly the second list that I want to avoid. One side effect of `-o default` is that a first word that matches no command also falls back to file names. That is what the user gets today, so I accept it.

I support only bash for now. The command still takes the shell as an argument, so that another shell can be added later without changing what `completion bash` means. No argument, more than one argument, and a name other than `bash` each go through `context.Usage`, which returns status 2 as for any other bad command line. The message for an unsupported shell names it and says that bash is supported. The command never opens the module, so it also works where the module is missing.

For turning it on, the help and the overview recommend `eval "$(motes completion bash)"`. Sourcing a process substitution is the common alternative, but the bash 3.2 that still comes with some systems handles it badly, while `eval` works there too. The script keeps to features that such an old bash has.

A test should check that `completion bash` returns 0 and that its output contains the name of another command and all three global options. It should also pin status 2 for no argument, for two arguments and for `zsh`, and the unchanged suggestion for a misspelt global option. The cursor logic is best tested by evaluating the script in bash, setting `COMP_WORDS` and `COMP_CWORD`, calling `_motes` and comparing `COMPREPLY`. The cases worth having are the two above, `--module=` with its split words, and `help` not being offered after `help`.

@@ -1,7 +1,8 @@
 /*
  * Takes the global --module option out of the arguments, finds the command named by the first one
  * left and runs it with the rest. A single static table supplies the lookup, the command list in
- * the help and the names for suggestions. Run settles the module path before Dispatch builds the
+ * the help, the names for suggestions and those in the script that "motes completion" prints,
+ * a command small enough to live here. Run settles the module path before Dispatch builds the
  * context that the commands receive. After the command returns, Run flushes standard output and
  * may turn a success into a failure.
  */
@@ -28,8 +29,13 @@
 namespace motes::host {
 namespace {
 
-// One row of the command table. The two function pointers refer to static methods, so no command
-// object is ever made.
+// The completion command is defined below, since its script is made from the command table, which
+// in turn refers to these two functions.
+const char* CompletionHelp();
+int RunCompletion(const CommandContext& context, const std::vector<std::string>& args);
+
+// One row of the command table. The two function pointers refer to static methods, or to the free
+// functions above, so no command object is ever made.
 struct Command {
   const char* name;
   const char* synopsis;  // for the overview
@@ -37,8 +43,9 @@
   int (*run)(const CommandContext&, const std::vector<std::string>&);
 };
 
-// Adding a row here is enough for a command to be found, listed and suggested. The vector is built
-// on the first call and lives until the program ends, so pointers to its rows stay valid.
+// Adding a row here is enough for a command to be found, listed, suggested and completed by the
+// shell. The vector is built on the first call and lives until the program ends, so pointers to
+// its rows stay valid.
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
       {"types", "types                 list the object types the module announces", &TypesCommand::Help,
@@ -56,6 +63,8 @@
        &ServeCommand::Run},
       {"make-images", "make-images DIR       write the images the examples use into DIR", &MakeImagesCommand::Help,
        &MakeImagesCommand::Run},
+      {"completion", "completion SHELL      print a script for tab completion in SHELL (bash only)",
+       &CompletionHelp, &RunCompletion},
   };
   return commands;
 }
@@ -77,6 +86,10 @@
   return names;
 }
 
+// The options that may stand before a command, for suggestions and for the completion script. A
+// suggestion prefers the earlier of two equally close names, so the order matters.
+std::vector<std::string> GlobalOptions() { return {"--help", "--version", "--module"}; }
+
 bool IsHelp(const std::string& a) { return a == "-h" || a == "--help"; }
 
 std::string Overview() {
@@ -102,6 +115,9 @@
       "  --version             the host's version and build, the module's version\n"
       "  -h, --help            help; after a command, that command's help\n"
       "Options take their value as --option VALUE or --option=VALUE.\n"
+      "\n"
+      "Tab completion in bash:\n"
+      "  eval \"$(motes completion bash)\"\n"
       "\n"
       "Scene documents:\n"
       "  <scene width=\"720\" height=\"480\" frameRate=\"25\" end=\"99\" background=\"#000000\">\n"
@@ -131,6 +147,73 @@
   // This list is put together at run time from the context, unlike the fixed help texts, so it is
   // written separately after them.
   if (command == "new") context.Write(NewCommand::TypeAndPresetList(context));
+  return CommandContext::kOk;
+}
+
+const char* CompletionHelp() {
+  return "usage: motes completion SHELL\n"
+         "\n"
+         "Prints a script that makes the Tab key complete motes command lines. SHELL is the\n"
+         "shell that reads the script; bash is the only one supported.\n"
+         "\n"
+         "To turn completion on, run this in the shell or add it to ~/.bashrc:\n"
+         "  eval \"$(motes completion bash)\"\n"
+         "\n"
+         "Tab then completes the command, the command after \"help\", the shell after\n"
+         "\"completion\" and the options that may stand before a command. Elsewhere it offers\n"
+         "file names, also for the path of --module.\n";
+}
+
+// The script for bash. Where it leaves COMPREPLY empty, "-o default" makes bash offer file names.
+std::string BashCompletion() {
+  // Taken from the rows and not from CommandNames: "help" has no row, and "motes help help" is an
+  // error, so the script adds "help" only where a command is due.
+  std::string commands;
+  for (const Command& c : Commands()) commands += (commands.empty() ? "" : " ") + std::string(c.name);
+  std::string options;
+  for (const std::string& o : GlobalOptions()) options += (options.empty() ? "" : " ") + o;
+  return R"sh(# Completes motes command lines in bash; printed by "motes completion bash".
+_motes() {
+  local commands=")sh" + commands +
+         R"sh("
+  local options=")sh" + options +
+         R"sh("
+  local cur=${COMP_WORDS[COMP_CWORD]} i
+  local -a words=()
+  COMPREPLY=()
+  # Collect the words before the cursor, without --module and its path.
+  for ((i = 1; i < COMP_CWORD; ++i)); do
+    case ${COMP_WORDS[i]} in
+      --module)
+        # bash usually splits --module=PATH into three words.
+        [[ ${COMP_WORDS[i + 1]} == "=" ]] && ((++i))
+        ((++i))
+        ;;
+      --module=*) ;;
+      *) words+=("${COMP_WORDS[i]}") ;;
+    esac
+  done
+  # The cursor is on the path of --module: a file name.
+  ((i > COMP_CWORD)) && return
+  case ${#words[@]}:${words[0]} in
+    0:*) COMPREPLY=($(compgen -W "help $commands $options" -- "$cur")) ;;
+    1:help) COMPREPLY=($(compgen -W "$commands" -- "$cur")) ;;
+    1:completion) COMPREPLY=($(compgen -W "bash" -- "$cur")) ;;
+  esac
+}
+complete -o default -F _motes motes
+)sh";
+}
+
+// Never opens the module, so the script can be had without one.
+int RunCompletion(const CommandContext& context, const std::vector<std::string>& args) {
+  if (args.empty()) return context.Usage("completion", "no shell given");
+  if (args.size() > 1) return context.Usage("completion", "one shell at a time");
+  const std::string& shell = args.front();
+  if (shell != "bash") {
+    return context.Usage("completion", "no completion for shell '" + shell + "'; only bash is supported");
+  }
+  context.Write(BashCompletion());
   return CommandContext::kOk;
 }
 
@@ -206,7 +289,7 @@
     // A lone "-" is too short to be an option and is reported as an unknown command.
     if (first.size() > 1 && first[0] == '-') {
       return context.Usage("", "unknown option '" + first + "'" +
-                                   NearNames::Suggestion(first, {"--help", "--version", "--module"}));
+                                   NearNames::Suggestion(first, GlobalOptions()));
     }
     return context.Usage("", "unknown command '" + first + "'" + NearNames::Suggestion(first, CommandNames()));
   }
